The TIFF reader promises any layout libtiff can read, with the top-left pixel first, but its main test covers little of that. Every file it builds is made of strips and leaves the orientation at its default. The only depth below 8 bits is 1 bit. Please extend the coverage to tiled pictures, contiguous and in separate planes, to 2-bit and 4-bit grey and palette pictures, to 16-bit grey, and to files whose first stored pixel belongs in another corner along the same rows. The existing cases must keep checking exactly what they check today.

The header of the reader says that tiff_picture_read takes any compression and layout libtiff reads, and that the result is oriented with the top-left pixel first. The main test exercises only part of that promise. tiff_encode always sets TIFFTAG_ROWSPERSTRIP and always writes through TIFFWriteScanline, so a tiled file never reaches the reader from here. No orientation is ever set, so the claim about the top-left pixel is tested only where it holds trivially.

Depth is the third gap, and there the writer itself is the obstacle. The comment above TiffLayout says that any depth other than 16 or 8 is treated as 1-bit. The packing branch confirms it: it stores v & 1 at bit 7 - i % 8, whatever s.bits says. Adding a 4-bit case to the table alone would therefore produce a file whose directory announces 4 bits and whose data is packed as 1 bit.

Take a 4-bit grey row with the value 7 in pixel 1. The present branch computes (7 & 1) << 6 and sets bit 6 of the first byte, which belongs to pixel 0 in a 4-bit file. The general form derives the number of samples per byte, 8 / s.bits, which is 2 here. It masks the value to its low 4 bits and shifts by 8 - 4 * (1 + 1), which is 0. The value 7 then lies in the low half of the first byte, where pixel 1 belongs.

The same formula gives the old result for 1 bit. There are 8 samples per byte, the mask is 1, and the shift is 8 - (i % 8 + 1), which equals 7 - i % 8. One branch can therefore serve 1, 2 and 4 bits, and I do not need a branch per depth as the old comment suggests. That comment becomes false and has to be replaced.

The expectation has to follow the writer. Today a 1-bit value becomes 0 or 255, and any other grey value is expected back unchanged. That is wrong for 4 bits, because a reader that delivers bytes spreads the depth over the full range. The value 7 of at most 15 should come back as 7 * 255 / 15, which is 119, while the present last branch would expect 7. For 2 and 4 bits the largest values, 3 and 15, divide 255 exactly, so rounding cannot make the check ambiguous.

For the photometric type where 0 is white, the expected value is 255 minus the spread value. With 1 bit this gives 255 for a 0 and 0 for a 1, exactly as the present branch does. I would rather test the photometric type than the depth here, because the existing condition on s.bits == 1 would also invert a 1-bit picture where 0 is black. That case belongs in the table too, since it tells the two types apart at the same depth.

For tiles I considered packing each tile directly from the values. That would duplicate the indexing by plane and sample that the row loop already does. It is simpler to let the loop pack whole rows as before, gather them for one plane, and cut the tiles out of the packed bytes afterwards. This works because TIFF requires tile sides that are multiples of 16, and 16 samples occupy whole bytes even at 1 bit. A tile therefore always starts at a byte boundary of the row.

The tiled picture must be larger than the present 9 by 7 pixels, which would fit into a single 16 by 16 tile. I choose 20 by 18, which needs four tiles, three of them reaching past the right edge, the bottom edge or both. For contiguous 8-bit RGB, a picture row holds 60 bytes and a tile row holds 48. The second tile starts at byte 48 and takes the remaining 12 bytes, and the rest of its row stays zero. If padding leaked into the picture, or the tiles were placed wrongly, the comparison with random values would almost certainly fail.

Separate planes need no special handling in the cutting step. In that arrangement a gathered row holds one sample per pixel, so it is 20 bytes long, and TIFFTileRowSize should give 16 for a tile row. The helper takes the plane number and hands it to TIFFWriteTile. Each write is compared with TIFFTileSize, so a failure in the writer shows up as such and is not blamed on the reader.

Orientation is best expressed as a property of the layout, with top left as the default. The writer stores the values in the same order as ever and only sets the tag. The expectation then works out which stored pixel belongs at each place of the picture. With the bottom row first and 9 by 7 pixels, output pixel 0 is in stored row 6, column 0, which is stored pixel 54. With both directions reversed, it is stored pixel 62.

I limit this to the four orientations whose rows remain rows. The other four exchange rows and columns, and how libtiff's RGBA reader treats those is a separate question that the reader's header does not settle. Pinning a guess about them would be worse than staying silent. A tiled picture with its bottom row first is worth one case, because there the order of the tiles and the order of the rows have to be right together.

The orientation tag is written only when it differs from top left. TIFF treats a missing tag as top left, so the files of the existing layouts do not gain an entry. Both new layout fields have defaults, so a layout given with six values still compiles and still means strips in the ordinary orientation. That matters for the short initialisers used outside the table, and it keeps the existing table rows unchanged.

The existing cases should also keep their values. The generator is seeded once with 31, so I put the new rows after the old ones, and the old cases draw the same sequence as before. Masking with 255 for 8 and 16 bits yields the same byte as the present cast, and masking with 1 is what the 1-bit case does already. The size becomes a choice per case, but a layout without tiles keeps 9 by 7 pixels, so the strips of 3, 3 and 1 rows are still covered.

What remains is the set of combinations. Palette pictures at 2 and 4 bits reuse the colour map formula, which already builds 1 << s.bits entries, and the palette expectation holds as it is. A 16-bit grey case stores v * 257, so the byte v should come back whichever way the reader narrows it. A 4-bit tiled case joins the sub-byte packing to the cutting of tiles, where its second tile takes only 2 bytes of each 10-byte row. Everything stays in one table and one comparison, so each layout also gets the checks on width, height and flags.

@@ -23,8 +23,8 @@
 
 PicturePtr read_tiff(const Bytes &bytes) { return read_picture(tiff_picture_read, bytes); }
 
-// tiff_encode packs 16-bit and 8-bit samples and treats any other depth as 1-bit, so a new depth
-// needs a branch of its own there.
+// tiff_encode packs samples of 1, 2, 4, 8 and 16 bits. TIFF demands tile sides that are multiples
+// of 16, so a tile always starts at a whole byte of a packed row.
 struct TiffLayout {
     const char *name;
     uint16_t photometric;
@@ -32,10 +32,29 @@
     uint16_t bits;      // per sample
     uint16_t compression;
     uint16_t planar;    // PLANARCONFIG_CONTIG or PLANARCONFIG_SEPARATE
+    uint32_t tile = 0;  // side of the square tiles; 0 writes strips
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // the corner where the first stored pixel belongs
 };
 
+// Cuts the packed rows of one plane (a contiguous picture is a single plane) into tiles and writes
+// them. libtiff takes whole tiles only, so the part beyond the right and bottom edges is zero.
+void write_tiles(TIFF *t, const TiffLayout &s, uint32_t width, uint32_t height, uint16_t plane, const Bytes &rows) {
+    const std::size_t row_bytes = rows.size() / height;
+    const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize(t));
+    for (uint32_t y = 0; y < height; y += s.tile) {
+        for (uint32_t x = 0; x < width; x += s.tile) {
+            const std::size_t start = x / s.tile * tile_row;
+            const std::size_t count = row_bytes - start < tile_row ? row_bytes - start : tile_row;
+            Bytes tile(tile_row * s.tile, 0);
+            for (uint32_t line = 0; line < s.tile && y + line < height; ++line)
+                std::memcpy(&tile[line * tile_row], &rows[(y + line) * row_bytes + start], count);
+            EXPECT_EQ(TIFFWriteTile(t, tile.data(), x, y, 0, plane), TIFFTileSize(t)) << s.name;
+        }
+    }
+}
+
 // Writes a TIFF with libtiff (through a file) from 8-bit values per sample;
-// 16-bit samples are v * 257, 1-bit ones v & 1. A palette picture gets a
+// 16-bit samples are v * 257, those under 8 bits the low bits of v. A palette picture gets a
 // colour map whose entry i is (i * 3, i * 5, i * 7) * 257.
 Bytes tiff_encode(const TiffLayout &s, uint32_t width, uint32_t height, const Bytes &values) {
     TempDir dir;
@@ -48,8 +67,15 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
-    // With 7 rows this gives strips of 3, 3 and 1, so the short last strip is read too.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u);
+    if (s.tile != 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
+    } else {
+        // With 7 rows this gives strips of 3, 3 and 1, so the short last strip is read too.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u);
+    }
+    // A file without the tag counts as top left, so only the other orientations are written.
+    if (s.orientation != ORIENTATION_TOPLEFT) TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
     if (s.samples == 4) {
         const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;  // unassociated alpha comes back multiplied in
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -66,6 +92,7 @@
     // is a single pass whose rows hold all samples side by side.
     const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1, per_row = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.samples;
     for (int p = 0; p < planes; ++p) {
+        Bytes rows;  // the packed rows of a tiled plane, cut up once all are there
         for (uint32_t y = 0; y < height; ++y) {
             // Rounded up to whole bytes: 9 pixels of 1 bit need 2 bytes, and 9 RGB pixels of 16
             // bits need 54.
@@ -82,15 +109,22 @@
                 } else if (s.bits == 8) {
                     row[i] = v;
                 } else {
-                    // The leftmost pixel goes into the highest bit: pixel 0 into bit 7 of the
-                    // first byte, pixel 8 into bit 7 of the second.
-                    row[i / 8] |= static_cast<uint8_t>((v & 1) << (7 - i % 8));
+                    // The leftmost pixel goes into the highest bits. With 1 bit, pixel 0 is bit 7
+                    // of the first byte and pixel 8 bit 7 of the second; with 4 bits, pixel 0 is
+                    // the high half of the first byte and pixel 1 the low half.
+                    const uint32_t per_byte = 8 / s.bits, low_bits = v & ((1u << s.bits) - 1);
+                    row[i / per_byte] |= static_cast<uint8_t>(low_bits << (8 - s.bits * (i % per_byte + 1)));
                 }
+            }
+            if (s.tile != 0) {
+                rows.insert(rows.end(), row.begin(), row.end());
+                continue;
             }
             // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns
             // void.
             EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(p)), 1) << s.name;
         }
+        if (s.tile != 0) write_tiles(t, s, width, height, static_cast<uint16_t>(p), rows);
     }
     // Closing writes the directory that describes the picture, so the file is complete only after
     // this.
@@ -101,8 +135,8 @@
 }  // namespace
 
 // Whatever the layout, the reader must deliver one 24-bit plane. The expected pixels are derived
-// from the values by photometric type, and compression and plane arrangement must make no
-// difference.
+// from the values by photometric type, depth and orientation; compression, plane arrangement and
+// tiles must make no difference.
 TEST(TiffPicture, EveryLayoutThroughTheRgbaReader) {
     const std::vector<TiffLayout> cases = {
         {"RGB, uncompressed", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
@@ -113,22 +147,42 @@
         {"grey", PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
         {"1-bit, white is 0", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG},
         {"palette", PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+        {"grey 16 bits, deflate", PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG},
+        {"grey 4 bits, LZW", PHOTOMETRIC_MINISBLACK, 1, 4, COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+        {"2-bit, white is 0", PHOTOMETRIC_MINISWHITE, 1, 2, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG},
+        {"1-bit, black is 0", PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"palette 4 bits", PHOTOMETRIC_PALETTE, 1, 4, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"palette 2 bits, PackBits", PHOTOMETRIC_PALETTE, 1, 2, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG},
+        {"RGB, tiles", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 16},
+        {"RGB, tiles, separate planes", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE, 16},
+        {"grey 4 bits, tiles", PHOTOMETRIC_MINISBLACK, 1, 4, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 16},
+        {"RGB, bottom row first", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 0, ORIENTATION_BOTLEFT},
+        {"RGB, right column first", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, ORIENTATION_TOPRIGHT},
+        {"grey, last pixel first", PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, ORIENTATION_BOTRIGHT},
+        {"RGB, tiles, bottom row first", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 16, ORIENTATION_BOTLEFT},
     };
-    const uint32_t width = 9, height = 7;
-    const std::size_t pixels = width * height;
     std::mt19937 random(31);
     for (const TiffLayout &s : cases) {
+        // 20 x 18 pixels take four tiles of 16 x 16, three of which reach past an edge.
+        const uint32_t width = s.tile != 0 ? 20 : 9, height = s.tile != 0 ? 18 : 7;
+        const std::size_t pixels = width * height;
+        const uint32_t top = s.bits < 8 ? (1u << s.bits) - 1 : 255;  // the largest value of a sample
         Bytes values(pixels * s.samples);
-        // 1-bit cases keep to 0 and 1, so that the value compared later is the one stored.
-        for (uint8_t &v : values) v = static_cast<uint8_t>(s.bits == 1 ? random() & 1 : random());
+        // Cases under 8 bits keep to what fits, so that the value compared later is the one stored.
+        for (uint8_t &v : values) v = static_cast<uint8_t>(random() & top);
         PicturePtr image = read_tiff(tiff_encode(s, width, height, values));
         ASSERT_NE(image, nullptr) << s.name << ": " << tiff_picture_error_text();
         EXPECT_EQ(image->width, static_cast<int32_t>(width)) << s.name;
         EXPECT_EQ(image->height, static_cast<int32_t>(height)) << s.name;
         EXPECT_EQ(image->flags, KIM_24BIT) << s.name;
         Bytes expected;
+        // The image starts at the top left, whichever corner the file starts with.
+        const bool mirrored = s.orientation == ORIENTATION_TOPRIGHT || s.orientation == ORIENTATION_BOTRIGHT;
+        const bool upended = s.orientation == ORIENTATION_BOTLEFT || s.orientation == ORIENTATION_BOTRIGHT;
         for (std::size_t p = 0; p < pixels; ++p) {
-            const uint8_t *v = &values[p * s.samples];
+            const std::size_t x = mirrored ? width - 1 - p % width : p % width;
+            const std::size_t y = upended ? height - 1 - p / width : p / width;
+            const uint8_t *v = &values[(y * width + x) * s.samples];
             if (s.photometric == PHOTOMETRIC_RGB) {
                 // Only the first three samples count: alpha is left out, and the colours must come
                 // back as stored. 16-bit samples return to the byte they were made from, since v *
@@ -137,11 +191,12 @@
             } else if (s.photometric == PHOTOMETRIC_PALETTE) {
                 // The same formula as the colour map in tiff_encode, without the factor 257.
                 for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(v[0] * (3 + 2 * c) % 256));
-            } else if (s.bits == 1) {
-                // In this photometric type 0 is white, so a set bit becomes black.
-                expected.insert(expected.end(), 3, v[0] ? 0 : 255);
             } else {
-                expected.insert(expected.end(), 3, v[0]);
+                // The depth is spread over a whole byte: 7 of at most 15 becomes 119. Where 0 is
+                // white, the result is inverted, so a set bit becomes black.
+                const uint32_t grey = v[0] * 255 / top;
+                const bool white_is_0 = s.photometric == PHOTOMETRIC_MINISWHITE;
+                expected.insert(expected.end(), 3, static_cast<uint8_t>(white_is_0 ? 255 - grey : grey));
             }
         }
         EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + pixels * 3), expected) << s.name;
